The built-in cp, chmod and rm act on a fixed number of words and silently ignore the rest. `rm a.s b.s` leaves b.s behind without an error, and `cp a.h b.h inc` overwrites b.h. Exported command text drops the same words.

These commands should handle every file named, with several copies going into an existing directory. A failure on one file should not stop the others, and each failure should be reported. A cp whose source is missing, or is the destination itself, must fail without deleting anything. A read-only copy inside a destination directory should be replaced.

`builtinCommand` tests cp and chmod with `args.size() >= 3` and rm with `args.size() >= 2`, so longer commands are accepted. The branches then read fixed positions: `args[1]` and `args[2]` for cp and chmod, `args[1]` for rm. Any later word is never looked at, yet the function returns true and `error` stays empty. The caller therefore believes the whole command has been carried out.

For rm and chmod the result is incomplete work. With `args` holding rm, a.s and b.s, the present code calls `rm(dir, "a.s", error)` and returns true, and b.s is still on disk. Under the new code both files go through `rm`, and `error` stays empty if both removals succeed. chmod with +w, a.txt and b.txt has the same fault today, because only a.txt becomes writable.

For cp the result is worse, because the second file is taken for the destination. With cp, a.h, b.h and inc, the present code calls `cp(dir, "a.h", "b.h", error)`. That removes b.h and writes the contents of a.h in its place, and inc receives nothing. The new code takes the last word as the destination and everything between the command and that word as sources, so inc receives a.h and b.h, and neither source is touched.

Refusing surplus words with an error would be the smallest cure. But these words already have a well-known meaning in the commands they are named after, and a user's command setting can reasonably contain them. Returning false for them, so that a process is started, would also be wrong. The built-in versions differ from the shell's in details such as the chmod mode words, and one command would then behave in two ways depending on its length.

The public members `cp`, `chmod` and `rm` each handle one file, and I keep them like that. Their signatures are declared for other code, and one file is the right unit for an error text. The repetition goes into a small template, `forEachFile`, in the anonymous namespace. It takes the list, the `error` string and a lambda that calls the matching member, so the three branches share one rule about failures.

That rule is to carry on after a failure. When rm is given three files and the second cannot be removed, stopping there would leave the third behind for no reason. Shell commands also go on to their remaining operands, and the exported text is meant for a shell. Each failure text is collected and the texts are joined with a newline. A single failure yields exactly the text that the member function writes, and with no failure `error` is not assigned at all.

Several sources only make sense when the destination is a directory. Without a check, cp with a.o, b.o and a plain path would write both files to the same path and keep only the last. The cp branch therefore tests the resolved destination with `QFileInfo::isDir()` when there is more than one source. If the test fails, it sets `cp failed: "out" is not a directory` for a destination of out and copies nothing. The directory is not created, because `copyFile` is called with false for creating directories and I want to keep that strictness.

Copying into a directory brings out a second weakness in `cp`. It calls `QTx::removeFile(to)` so that a read-only destination can be replaced, but when `to` is a directory the file that matters is the one inside it. `QTx::copyFile` puts the file there under the source's name, so a read-only inc/a.h would probably make the copy fail. I work out that inner path as `replaced` and remove it instead. `copyFile` still gets the original `to`, so the placement rule stays in one place.

The order of removal and copy is also dangerous. Today `cp a.txt a.txt` deletes a.txt and then fails because there is nothing left to copy. A mistyped source is just as bad: the old destination is deleted before the copy finds out that the source does not exist. Copying several files into a directory makes this easier to hit, since `cp out/a.o b.o out` names a file that is already in place. The new code has to detect both cases before it removes anything.

`survivesRemoval` answers that question. It returns false when the source does not exist or is a directory, and when the entry about to be removed is the source itself. Comparing the two strings is not enough, because out/a.o and out/../out/a.o are the same file. `entryPath` therefore resolves the parent directory with `canonicalPath()` and adds the file name. A parent that does not exist gives a relative result, which cannot equal the source's absolute path.

Symbolic links need some care here. If the destination is a link that points to the source, removing the link leaves the source intact and the copy can go ahead, as it can today. Comparing the canonical paths of both files would wrongly refuse that, so I do not resolve a link at the end of the destination. The opposite case, a source that links to the destination, does lose the contents, and the comparison with `source.canonicalFilePath()` catches it. All these refusals use the existing "can't copy" text, which is still accurate.

Two sources with the same file name, such as x/a.h and y/a.h into inc, end with the later one in place. I leave it like that, because the files are handled in the order written and the result is predictable. The chmod mode keeps its meaning: the exact word +w makes the files writable and any other word makes them read-only. It is now evaluated once and applied to each file in the list.

`getExportableBuiltinCommand` has the same blindness, since it writes `args[0]` and `args[1]` for cp and only one file for rm and chmod. For rm with a.s and b.s it gives `rm -f "a.s"` today and will give `rm -f "a.s" "b.s"`. I add `quotedWords` to quote and join a list, and the branch for xmlcp and mkhdr can use it in place of its own loop. Texts for commands with the usual number of words come out the same as before.

Tests should pin down an rm of three files whose middle one is missing: the other two are gone and `error` has one line. For cp they should cover two files into a directory, two files onto a plain path, a read-only copy inside the directory, a missing source with an existing destination, and a file copied onto itself under another spelling. The last two must leave the files as they were. The export tests need one case with several files for each of cp, rm and chmod. How the driver prints an error of more than one line still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +31,49 @@
 QString quoted(const QString &path)
 {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// The paths, each quoted for a shell, with a blank between them.
+QString quotedWords(const QStringList &paths)
+{
+    QStringList words;
+    for (const QString &path : paths)
+        words.append(quoted(path));
+    return words.join(u' ');
+}
+
+// The one spelling of the directory entry `path` names: links on the way to it are resolved, but
+// a link at its end is not. It is relative when the directory does not exist.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether `from` is a file that can still be copied once the entry `to` has been removed. It is
+// not when `to` is the same entry, or the file that `from` links to.
+bool survivesRemoval(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.exists() || source.isDir())
+        return false;
+    const QString removed = entryPath(to);
+    return removed != entryPath(from) && removed != source.canonicalFilePath();
+}
+
+// Calls `step` for every file, also after one has failed, as a shell's commands do. The failure
+// texts go into `error`, one to a line; without a failure `error` is left alone.
+template <typename Step>
+void forEachFile(const QStringList &files, QString &error, Step step)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        QString failure;
+        if (!step(file, failure))
+            failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        error = failures.join(u'\n');
 }
 
 // Removes every "/* ... */" from `line`; `inComment` carries an open comment to the next line.
@@ -74,23 +118,37 @@
 // True means the command was handled here, no process should start, and error holds any failure
 // text. False means args should be run as a process; for xmlcp or mkhdr, args[0] has already been
 // rewritten in place to the helper's full path. A cp, chmod or rm with too few words falls through
-// to false.
+// to false. All three take any number of files; several files are copied into a directory.
 bool StandardBuildSystem::builtinCommand(const QString &dir, QStringList &args, QString &error)
 {
     if (args.isEmpty())
         return false;
     const QString &command = args.first();
     if (command == kCp && args.size() >= 3) {
-        cp(dir, args[1], args[2], error);
+        const QStringList sources = args.mid(1, args.size() - 2);
+        const QString destination = args.last();
+        // At a plain path each file would replace the one before it.
+        if (sources.size() > 1 && !QFileInfo(getAbsPath(dir, destination)).isDir()) {
+            error = QStringLiteral("cp failed: \"%1\" is not a directory").arg(destination);
+            return true;
+        }
+        forEachFile(sources, error, [&](const QString &source, QString &failure) {
+            return cp(dir, source, destination, failure);
+        });
         return true;
     }
     if (command == kChmod && args.size() >= 3) {
-        // Only the exact word +w makes the file writable; any other mode word makes it read-only.
-        chmod(dir, args[1] == QLatin1String("+w"), args[2], error);
+        // Only the exact word +w makes files writable; any other mode word makes them read-only.
+        const bool writable = args[1] == QLatin1String("+w");
+        forEachFile(args.mid(2), error, [&](const QString &file, QString &failure) {
+            return chmod(dir, writable, file, failure);
+        });
         return true;
     }
     if (command == kRm && args.size() >= 2) {
-        rm(dir, args[1], error);
+        forEachFile(args.mid(1), error, [&](const QString &file, QString &failure) {
+            return rm(dir, file, failure);
+        });
         return true;
     }
     // docgen is reported as handled with nothing done, so no process is started for it.
@@ -106,12 +164,16 @@
 {
     const QString from = getAbsPath(dir, source);
     const QString to = getAbsPath(dir, destination);
-    // Removing first lets a copy replace a destination that was made read-only.
-    QTx::removeFile(to);
-    // The removal's result is not checked, because a destination that does not exist yet is the
-    // usual case.
-    if (QTx::copyFile(from, to, false))
-        return true;
+    // A directory receives the file under the source's name, so that is the file to replace.
+    const QString replaced =
+        QFileInfo(to).isDir() ? QDir(to).filePath(QFileInfo(from).fileName()) : to;
+    if (survivesRemoval(from, replaced)) {
+        // Removing first lets a copy replace a destination that was made read-only. The result
+        // is not checked, because a destination that does not exist yet is the usual case.
+        QTx::removeFile(replaced);
+        if (QTx::copyFile(from, to, false))
+            return true;
+    }
     error = QStringLiteral("cp failed: can't copy \"%1\" to \"%2\"").arg(source, destination);
     return false;
 }
@@ -141,25 +203,23 @@
                                                       const QStringList &args, QString &text)
 {
     if (command == kCp && args.size() >= 2) {
-        text = QStringLiteral("cp -f ") + quoted(args[0]) + u' ' + quoted(args[1]);
+        text = QStringLiteral("cp -f ") + quotedWords(args);
         return true;
     }
     if (command == kRm && !args.isEmpty()) {
-        text = QStringLiteral("rm -f ") + quoted(args[0]);
+        text = QStringLiteral("rm -f ") + quotedWords(args);
         return true;
     }
     if (command == kChmod && args.size() >= 2) {
         // +w becomes u+w and any other mode becomes a-w, which matches the split that chmod()
         // applies.
         text = QStringLiteral("chmod ") + (args[0] == QLatin1String("+w") ? u"u+w" : u"a-w") +
-               u' ' + quoted(args[1]);
+               u' ' + quotedWords(args.mid(1));
         return true;
     }
     if (command == kXmlcp || command == kMkhdr) {
-        QStringList words{quoted(QTx::rootDirectory() + QLatin1String("/bin/") + command)};
-        for (const QString &arg : args)
-            words.append(quoted(arg));
-        text = words.join(u' ');
+        const QString program = QTx::rootDirectory() + QLatin1String("/bin/") + command;
+        text = quotedWords(QStringList{program} + args);
         return true;
     }
     return false;
